When the control CD generator's run fails, its UI test does not stop at the failure. It goes on to open a file that may not exist, which can crash the whole test program. The test should fail cleanly and give the generator's own error message.

After `waitForEnd` succeeds, the test looks at one field of the run's result: `EXPECT_EQ (progress.generator().lastResult().frames, 300)`. `waitForEnd` only says that the run ended, not that it ended well. The result also carries `ok`, `cancelled` and `error`, and the test looks at none of them. Because `EXPECT_EQ` is not fatal, a failed run records a wrong frame count and the test carries on. Further down, `file.createInputStream().release()` goes straight into `wav.createReaderFor`. JUCE returns a null stream when the file cannot be opened, and the WAV reader uses its stream without checking it. `ASSERT_NE (reader, nullptr)` looks like the guard for this case, but it only runs after the null pointer has already been used.

Take a target that cannot be written. The generator writes beside the final name and renames at the end, so `cd.wav` never appears. `lastResult()` then has `ok` false, an error text and probably 0 frames. Today the test prints a mismatch between that count and 300, then probably dies inside `createReaderFor`, taking the remaining tests of the program with it. With the new checks it stops at `ASSERT_TRUE (result.ok)` and prints `result.error`. For a good run of 300 frames nothing changes in the outcome: `ok` is true, `cancelled` is false, the stream opens, and the length is still compared with 300 * 288, which is 86400 samples.

I make the check on `ok` fatal because the file checks at the end mean nothing without a successful run. The checks on `cancelled` and `frames` stay non-fatal, since a shorter control CD is still a valid file and its length is worth reporting too. I take one copy of the result, so that all three checks describe the same run. The error goes through `toStdString()`, which any output stream accepts.

Checking `ok` alone would not be enough. A run could report success while the file is missing or unreadable, and that is exactly a fault this test should catch. The stream therefore gets its own fatal check before its ownership passes to `createReaderFor`, with the path in the message. The existing check on `reader` stays, because it covers a different case: a file that opens but is not a WAV file.

@@ -170,7 +170,12 @@
     {
         CDControlGeneratorProgress progress (file, 300);
         ASSERT_TRUE (progress.generator().waitForEnd (20000));
-        EXPECT_EQ (progress.generator().lastResult().frames, 300);
+        // A failed run ends the test with the generator's own message: the checks of the
+        // file below mean nothing without it.
+        const auto result = progress.generator().lastResult();
+        ASSERT_TRUE (result.ok) << result.error.toStdString();
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_EQ (result.frames, 300);
         // The bar shows where the run is at once: a bar that eases toward the value lagged
         // far behind the status line of a run that takes about a second.
         progress.refresh();
@@ -179,7 +184,11 @@
         EXPECT_EQ (progress.cancelButton().getButtonText(), "Cancel");
     }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // The WAV reader uses its stream unchecked, so a file that cannot be opened has to end
+    // the test before the stream is handed over.
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName().toStdString();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 300 * 288);
 }
